The airport details test can pass while the runways are filled wrongly. Only half of the first runway's end coordinates are checked. The second runway has nothing of its own except its surface and lighting byte. The runway bytes never set the bits between surface and lighting, so a lighting code read from too many bits goes unnoticed. The service and runway names are expected in English only. Please tighten the runway checks to close these gaps, and also cover services and runways in French. These details are what a user reads about an airport.

The runway part of the airport details test gives the first runway the positions {1, 2} and {3, 4}, and its comment says the four different numbers are there so that swapped ends or axes show. The checks then look at `r.end1.northing` and `r.end2.easting` only. A complete swap does show, but `end1.easting` and `end2.northing` are never compared with anything, so the 2 and the 3 do no work.

Suppose the code that fills the details took the easting of the first end from `position2`. The item would hold 1 and 4 for `end1` and 3 and 4 for `end2`. The present checks ask for 1 in `end1.northing` and 4 in `end2.easting`, so they pass. With all four coordinates checked, `end1.easting` is expected to be 2, and the 4 fails the test.

The second runway is weaker still. Its record gets nothing but `code1`, and the checks on it cover its surface and its two lighting names. If the fill loop read the length, the names or the positions from the first runway every time, the second runway would carry 10301 and the first runway's ends, and no check would object. I therefore give it values that differ from the first runway's in each field: ends "14" and "32", length 7301, width 150, and positions {5, 6} and {7, 8}. Each of them is then compared. I leave its `code2` unset, because the existing "None" check depends on that.

The third gap is in the code bytes. The runway record documents bits 5 to 7 as the surface and bits 0 and 1 as the lighting, which leaves bits 2 to 4 belonging to neither. The present bytes 0x21, 0x02 and 0xE3 all have those three bits clear. A reader that masked the lighting with 0x1F instead of 0x03 would get 1, 2 and 3 from them, exactly the numbers a correct reader gets.

Setting the spare bits separates the two readings. For the first runway's `code2` I use 0x1E: its lowest two bits are 2, so "Full" stays the right answer, while the wider mask gives 30. For the second runway's `code1` I use 0xFF: shifted right by 5 it is still 7, its lowest two bits are still 3, and the wider mask gives 31. The lighting table has four names and answers "None" outside them, so both mistakes would show as "None" where "Full" and "PCL" are expected. I keep 0x21 as it is, so one byte with clear spare bits remains in the test. The expected texts do not change, and the comment on the byte layout has to name the new values and say why the spare bits are set.

The last gap is the language. Names such as "Full" and "PCL" are the English ones, so a fill that ignored its language argument for runways or services would satisfy them. A second, small test asks for French details from a record with one service bit and one runway. Bit 2 has to read "Tour de contrôle", a literal text that an English fallback cannot produce.

For the runway names I compare with `map::RunwaySurfaceName` and `map::RunwayLightingName` in French rather than writing the words out. The wording belongs to the map's tables, and the test already treats surface 7 that way. The cost is that such a comparison only catches a wrong language where the French entry differs from the English one. That is probably so for the surface, though I have not confirmed it for each lighting name. The service text does not have this weakness.

I considered a parameterised suite over all code bytes, but two well-chosen bytes expose a lighting mask that is too wide, and the existing test already has the record they belong in. The French case gets a test of its own because the details are filled for one language at a time, and a failure there then points straight at the language. Nothing outside the tests has to change: the new expectations follow from the documented record layout and the existing name functions.

@@ -218,12 +218,20 @@
   // Four different numbers, so that swapped ends or swapped axes would show in the checks below.
   record.runways[0].position1 = {1, 2};
   record.runways[0].position2 = {3, 4};
-  // One byte holds the surface in its top three bits and a lighting code in its low bits: 0x21 >>
-  // 5 is 1 (hard) with lighting 1 (part), and 0xE3 >> 5 is 7 (sand) with lighting 3 (PCL). The
-  // second byte gives the lighting of the other end.
+  // One byte holds the surface in its top three bits and a lighting code in its lowest two: 0x21
+  // >> 5 is 1 (hard) with lighting 1 (part), and 0xFF >> 5 is 7 (sand) with lighting 3 (PCL). The
+  // second byte gives the lighting of the other end. Bits 2 to 4 belong to neither; 0x1E and 0xFF
+  // set them, so that a lighting code read from too many bits would miss its name.
   record.runways[0].code1 = 0x21;  // hard, part
-  record.runways[0].code2 = 0x02;  // full
-  record.runways[1].code1 = 0xE3;  // sand, PCL
+  record.runways[0].code2 = 0x1E;  // full
+  // Values of its own, so that a field taken from the first runway would show.
+  record.runways[1].end1 = tString::FromText("14");
+  record.runways[1].end2 = tString::FromText("32");
+  record.runways[1].length = 7301;
+  record.runways[1].width = 150;
+  record.runways[1].position1 = {5, 6};
+  record.runways[1].position2 = {7, 8};
+  record.runways[1].code1 = 0xFF;  // sand, PCL
   map::tAirportItem item;
   // Set before the call because the details append the airport's name to this label instead of
   // replacing it.
@@ -242,6 +250,8 @@
   EXPECT_EQ(r.first, 10301);
   EXPECT_EQ(r.second, -2);
   EXPECT_EQ(r.end1.northing, 1);
+  EXPECT_EQ(r.end1.easting, 2);
+  EXPECT_EQ(r.end2.northing, 3);
   EXPECT_EQ(r.end2.easting, 4);
   EXPECT_EQ(Utf8(r.end1Name), "01L");
   EXPECT_EQ(Utf8(r.end2Name), "19R");
@@ -255,6 +265,15 @@
   EXPECT_EQ(Utf8(item.details.runways[1].lighting1), "PCL");
   // code2 of this runway was left unset, which reads as no lighting.
   EXPECT_EQ(Utf8(item.details.runways[1].lighting2), "None");
+  const map::tRunway& other = item.details.runways[1];
+  EXPECT_EQ(other.first, 7301);
+  EXPECT_EQ(other.second, 150);
+  EXPECT_EQ(other.end1.northing, 5);
+  EXPECT_EQ(other.end1.easting, 6);
+  EXPECT_EQ(other.end2.northing, 7);
+  EXPECT_EQ(other.end2.easting, 8);
+  EXPECT_EQ(Utf8(other.end1Name), "14");
+  EXPECT_EQ(Utf8(other.end2Name), "32");
 
   EXPECT_EQ(item.north, 4400000);
   EXPECT_EQ(item.east, -8000000);
@@ -265,6 +284,25 @@
   EXPECT_EQ(item.details.frequencies.Count(), 0);
 }
 
+TEST(AirportDetails, ServicesAndRunwaysReadInTheAskedLanguage) {
+  map::tKy5AirportRecord record;
+  record.services = 1u << 2;
+  ASSERT_TRUE(record.runways.Allocate(1));
+  record.runways[0].code1 = 0x21;  // hard, part
+  record.runways[0].code2 = 0x02;  // full
+  map::tAirportItem item;
+  tMemoryStream none;
+  FillAirportDetails(item, record, -1, none, kFrench);
+  ASSERT_EQ(item.details.facilities.Count(), 1);
+  EXPECT_EQ(Utf8(item.details.facilities[0]), "Tour de contrôle");
+  ASSERT_EQ(item.details.runways.Count(), 1);
+  // The wording of the runway names is the map's, so they are compared with its own tables.
+  const map::tRunway& r = item.details.runways[0];
+  EXPECT_EQ(Utf8(r.surface), Utf8(map::RunwaySurfaceName(1, kFrench)));
+  EXPECT_EQ(Utf8(r.lighting1), Utf8(map::RunwayLightingName(1, kFrench)));
+  EXPECT_EQ(Utf8(r.lighting2), Utf8(map::RunwayLightingName(2, kFrench)));
+}
+
 }  // namespace
 }  // namespace aviation_texts_test
 }  // namespace search
